The update offer's tests leave gaps. "Not now" is only tried after a Download has already gone through, inside one long test that also covers the version text and later editors, so an early failure hides the rest. The table of replies that must not lead to an offer has no case that does, and its server error has an empty body, so the status is not really tested. Please test each answer to the offer and later editors on their own, check which version numbers are offered and how they are named, and make the reply table able to fail for the right reason.

The test named ANewerVersionIsOfferedWhenTheSplashEndsAndDownloadOpensItsLink does more than its name says. After Download has opened the link, it shows the offer again for "Not now", then empties `latestVersion` to see the offer built from three numbers, then closes the editor and opens a second one. These are four behaviours in one body, and an `ASSERT_NE` failing in the "Not now" part stops everything after it.

The order also weakens the "Not now" check. By the time that button is clicked, `opened` already holds the link from Download, so the test can only say that the size is still 1. The ordinary case, a musician whose first answer is "Not now", is not exercised. I want that answer given to the offer that the check itself brings up, with `opened` still empty.

The table of refused replies has a different weakness. Each of its six rows ends in `false`, so `EXPECT_EQ(c.offered, alert != nullptr)` never expects an alert. If the loop stopped being able to show any offer, for instance because the wait before `findAlert` became too short, the whole table would still pass. A table like this needs one row that goes through the same steps and does produce an offer.

The "server error" row shows the same problem on a smaller scale. Its reply has status 500 and an empty body. A checker that ignored the status would find no version in an empty text and offer nothing, so the row passes whether or not the status matters. If the 500 reply carries version 2.1.0 with a good link, a checker that ignored the status would find a newer version and bring up an alert, and the row would fail as it should.

A redirect deserves the same treatment. `UpdateChecker` documents that it does not follow redirects and treats any status other than 200 as no reply. I give the 302 row the same newer version as its body and a Location header that leads back to the version path. If the checker followed it, the server would record more than one request, and the existing `EXPECT_EQ(1u, server.getRequests().size())` would catch that even when no alert came up. The existing rows stay as they are; I also add an older version with large minor and patch parts, and a reply without a version element.

With a positive row in the table, the final expectation can no longer be that `opened` is empty for every row. I compare `opened` with the list the row calls for: the one link when an offer is due, an empty list otherwise. An unexpected alert is still answered with Download, so its link still counts against the check. I clear the list after each row so that one failure does not spread to the rows that follow.

For the split tests, the choice is between repeating the setup in each body and a fixture that starts with the offer open. The setup is a server, a prepared processor, an editor, the end of the splash and a wait for the alert, and three tests need exactly that. I therefore derive `UpdateOfferShownTest` from `UpdateOfferTest`. Its `SetUp` uses fatal assertions, so a body never starts without an offer on screen.

Teardown order matters in that fixture, because the server, processor and editor are now members rather than locals. An offer left unanswered by a failing test belongs to the editor, and its answer probably calls back into it. So `dismissAlerts` runs first while the editor still lives, then the editor goes, then the processor, then the server, and only then the base teardown. This keeps the order that locals get when a test body ends, and `reset` on an empty pointer is harmless if `SetUp` stopped early.

Clicking a button, pumping and checking that the alert has gone is repeated in several places, so I put it into `answerOffer`. It names the button when no alert is open and checks that either button closes the window. Today that check follows only the Download click. The test built on the three numbers keeps its own lines after its first answer, since it has to read the alert's description before closing it.

"Not now" then gets a full sequence of its own. The first answer leaves `opened` empty, and after a further 200 ms no alert has returned and the server has still seen one request. Shown again, the offer opens its original link through Download. A last "Not now" keeps today's check that the count stays at 1, so the sequence that exists now is still covered.

The later editor also becomes its own test. It keeps the request count of 1 after 200 ms, and I add that the later editor has no splash and brings up no alert. `AudioPluginAudioProcessorEditor` documents that the splash belongs to the first editor of a processor, and the end of that splash is what starts the check, so this pins the cause as well as the effect.

Which numbers count as newer is barely tested from the editor's side. The first test announces 2.1.0, and 3.4.5 is set by hand. The program's own version is 2.0.0, which the "same version" row relies on. Take 10.0.0: compared as text it sorts before 2.0.0 because '1' comes before '2', so a text comparison would drop a real update, yet no present test would notice. The new table expects that number to be offered under the name 10.0.0.

The naming rule needs cases too. For an announced "3" the message should read "A newer version 3.0.0 is available.", and "02.01.03" should be named 2.1.3. `UpdateChecker` documents missing parts as 0, leading zeros as dropped, each part as ending at its first non-digit, and a part as having any number of digits. So I also include "2.1", "2.1.4-beta" and a major number of 20000000000, which does not fit an `int`. Each row checks the message, the alert's text and the opened link, so a correct name with a wrong link would still fail.

The new links have to be ones the opener accepts. I build them in `makerLink` from `cAppEnvironment::getMakerHost()`, which names the host the downloads live on, instead of repeating that host. The first test and the existing table rows keep their literal links, so a wrong host in that record would still show up there. I also make the editor visible in the reply table, because the first test shows its offer that way and the positive row should run under the same conditions. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The editor's update offer against a loopback version endpoint: asked once when the first
 // splash ends and the settings allow it, offered with its link, opened only through the checker's
-// safe opener; closing the editor during a check is safe.
+// safe opener, or turned down; which replies and version numbers lead to an offer; closing the
+// editor during a check is safe.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "EditorFixture.h"
@@ -25,6 +27,20 @@
 {
     opened.add(link);
     return true;
+}
+
+// An https link on the maker's host, as the opener accepts it.
+std::string makerLink(const std::string& path)
+{
+    return "https://" + cAppEnvironment::getMakerHost().toStdString() + path;
+}
+
+// The same reply under another status, with a Location header where one is given.
+Reply withStatus(Reply reply, int status, const std::string& location = {})
+{
+    reply.status = status;
+    reply.location = location;
+    return reply;
 }
 
 // A 200 text/xml reply with one version element carrying number and link. The values are inserted
@@ -95,8 +111,51 @@
         pump();
     }
 
+    // Clicks the open offer's button with that text, lets the answer arrive and checks that the
+    // offer has gone.
+    static void answerOffer(const char* button)
+    {
+        auto* alert = findAlert();
+        ASSERT_NE(nullptr, alert) << button;
+        alert->triggerButtonClick(button);
+        pump(50);
+        EXPECT_EQ(nullptr, findAlert()) << button;
+    }
+
     // The launcher in place before SetUp, restored in TearDown.
     bool (*savedLauncher)(const juce::String&) = nullptr;
+};
+
+// Each test starts with the offer of version 2.1.0 on screen, not yet answered.
+class UpdateOfferShownTest : public UpdateOfferTest
+{
+protected:
+    void SetUp() override
+    {
+        UpdateOfferTest::SetUp();
+        server = std::make_unique<LoopbackHttpServer>([this](const Request&) { return versionReply("2.1.0", link); });
+        ASSERT_NO_FATAL_FAILURE(serveWith(*server));
+        processor = create();
+        processor->prepareToPlay(processorTest::kRate, 64);
+        editor = openEditor(*processor);
+        editor->setVisible(true);
+        ASSERT_NO_FATAL_FAILURE(endSplash(*editor));
+        ASSERT_TRUE(runMessageLoopUntil([] { return findAlert() != nullptr; }));
+    }
+    // An offer left open is closed while its editor lives; the editor goes before its processor.
+    void TearDown() override
+    {
+        dismissAlerts();
+        editor.reset();
+        processor.reset();
+        server.reset();
+        UpdateOfferTest::TearDown();
+    }
+
+    const std::string link = makerLink("/d");
+    std::unique_ptr<LoopbackHttpServer> server;
+    std::unique_ptr<AudioPluginAudioProcessor> processor;
+    std::unique_ptr<AudioPluginAudioProcessorEditor> editor;
 };
 
 TEST_F(UpdateOfferTest, ANewerVersionIsOfferedWhenTheSplashEndsAndDownloadOpensItsLink)
@@ -132,17 +191,34 @@
     pump(50);
     EXPECT_EQ(nullptr, findAlert());
     EXPECT_EQ(juce::StringArray { juce::String(link) }, opened);
-
-    // "Not now" opens nothing; the offer itself can be shown again from the checker's result.
+}
+
+TEST_F(UpdateOfferShownTest, NotNowOpensNothingAndTheOfferCanBeShownAgain)
+{
+    answerOffer("Not now");
+    EXPECT_TRUE(opened.isEmpty());
+    // The offer does not come back by itself, and the endpoint is not asked again.
+    pump(200);
+    EXPECT_EQ(nullptr, findAlert());
+    EXPECT_EQ(1u, server->getRequests().size());
+
+    // Shown again from the checker's result, it still opens the link it came with.
     editor->showUpdateAlert();
     pump();
-    ASSERT_NE(nullptr, findAlert());
-    findAlert()->triggerButtonClick("Not now");
-    pump(50);
+    answerOffer("Download");
+    EXPECT_EQ(juce::StringArray { juce::String(link) }, opened);
+
+    editor->showUpdateAlert();
+    pump();
+    answerOffer("Not now");
     // Still 1: "Not now" opened nothing.
     EXPECT_EQ(1, opened.size());
-
-    // The offer names the version the checker holds also where only its three numbers were set.
+}
+
+// The offer names the version the checker holds also where only its three numbers were set.
+TEST_F(UpdateOfferShownTest, TheOfferNamesTheThreeNumbersWhereNoVersionTextIsHeld)
+{
+    answerOffer("Not now");
     auto& checker = editor->getUpdateChecker();
     // latestVersion is emptied, so the text can come only from the three numbers.
     checker.latestVersion = {};
@@ -155,17 +231,64 @@
     EXPECT_TRUE(findAlert()->getDescription().contains("version 3.4.5 is")) << findAlert()->getDescription();
     findAlert()->triggerButtonClick("Not now");
     pump(50);
-
-    // A later editor of the same processor asks nothing.
+}
+
+TEST_F(UpdateOfferShownTest, ALaterEditorOfTheSameProcessorAsksNothing)
+{
+    answerOffer("Not now");
     editor.reset();
-    auto second = openEditor(*processor);
+    editor = openEditor(*processor);
+    EXPECT_EQ(nullptr, editor->getSplash()) << "only the first editor has a splash to end";
     // Gives a second check time to go out; the request count must stay at 1.
     pump(200);
-    EXPECT_EQ(1u, server.getRequests().size());
+    EXPECT_EQ(1u, server->getRequests().size());
+    EXPECT_EQ(nullptr, findAlert());
+}
+
+TEST_F(UpdateOfferTest, ANewerVersionIsOfferedUnderItsThreeNumbers)
+{
+    // Each case pairs the number the endpoint announces with the version the offer names.
+    struct Case
+    {
+        const char* name;
+        const char* number;
+        const char* offered;
+    };
+    const Case cases[] = {
+        { "next patch", "2.0.1", "2.0.1" },
+        // As text, this one would sort before 2.0.0.
+        { "two-digit major", "10.0.0", "10.0.0" },
+        { "major alone", "3", "3.0.0" },
+        { "no patch", "2.1", "2.1.0" },
+        { "leading zeros", "02.01.03", "2.1.3" },
+        { "text after the patch", "2.1.4-beta", "2.1.4" },
+        { "major beyond an int", "20000000000.0.0", "20000000000.0.0" },
+    };
+    const std::string link = makerLink("/d");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server([&](const Request&) { return versionReply(c.number, link); });
+        serveWith(server);
+        auto processor = create();
+        processor->prepareToPlay(processorTest::kRate, 64);
+        auto editor = openEditor(*processor);
+        editor->setVisible(true);
+        endSplash(*editor);
+        ASSERT_TRUE(runMessageLoopUntil([] { return findAlert() != nullptr; }));
+        const juce::String version(c.offered);
+        EXPECT_EQ("A newer version " + version + " is available.\nWould you like to download it?", editor->getUpdateMessage());
+        EXPECT_TRUE(findAlert()->getDescription().contains("version " + version + " is")) << findAlert()->getDescription();
+        answerOffer("Download");
+        EXPECT_EQ(juce::StringArray { juce::String(link) }, opened);
+        opened.clear();
+    }
 }
 
 TEST_F(UpdateOfferTest, NothingIsOfferedWithoutANewerVersionOrASafeLink)
 {
+    const std::string link = makerLink("/d");
+    const Reply newer = versionReply("2.1.0", link);
     // Each case pairs a server reply with whether an alert should appear.
     struct Case
     {
@@ -178,6 +301,12 @@
         { "older version", versionReply("1.9.9", "https://store.kestrano.com/d"), false },
         { "server error", Reply { 500, "", "text/plain" }, false },
         { "not XML", Reply { 200, "version 9", "text/plain" }, false },
+        { "older version with large parts", versionReply("1.99.99", link), false },
+        { "no version element", Reply { 200, "<?xml version=\"1.0\"?>\n<release/>\n", "text/xml" }, false },
+        // The body alone would be offered, as the row after these two shows: the status refuses it.
+        { "server error with a newer version", withStatus(newer, 500), false },
+        { "redirect with a newer version", withStatus(newer, 302, "/API/version.php"), false },
+        { "newer version", newer, true },
         // A newer version whose link the opener would refuse offers nothing it could not keep.
         { "link elsewhere", versionReply("3", "https://downloads.example.org/setup"), false },
         { "plain http link", versionReply("2.0.1", "http://store.kestrano.com/d"), false },
@@ -190,6 +319,7 @@
         auto processor = create();
         processor->prepareToPlay(processorTest::kRate, 64);
         auto editor = openEditor(*processor);
+        editor->setVisible(true);
         endSplash(*editor);
         // Waits for the check thread to end before counting requests or looking for an alert.
         ASSERT_TRUE(runMessageLoopUntil([&] { return !editor->getUpdateChecker().isThreadRunning(); }));
@@ -197,14 +327,13 @@
         EXPECT_EQ(1u, server.getRequests().size());
         auto* alert = findAlert();
         EXPECT_EQ(c.offered, alert != nullptr);
-        // An alert that should not have appeared is still clicked, so the check that nothing was
+        // An alert that should not have appeared is still clicked, so the check of what was
         // opened covers its link too.
         if (alert != nullptr)
-        {
-            alert->triggerButtonClick("Download");
-            pump(50);
-        }
-        EXPECT_TRUE(opened.isEmpty()) << "only https links on the maker's host are opened";
+            answerOffer("Download");
+        EXPECT_EQ(c.offered ? juce::StringArray { juce::String(link) } : juce::StringArray(), opened)
+            << "only https links on the maker's host are opened";
+        opened.clear();
     }
 }
 
